BitBlt and PatBlt refuse seven of the system's standard raster operations. NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT fail in BitBlt, and PATINVERT fails in both calls. Code that passes these codes gets FALSE and an unchanged destination, so inverted copies, masks and brush-tinted blits do not appear.

Both calls should accept the standard numeric codes and draw the defined result with opaque colours. PATINVERT should also work where StretchBlt falls back to PatBlt. A hollow brush should draw nothing and succeed, as with PATCOPY. Tracked text should follow NOTSRCCOPY and MERGECOPY blits as it follows SRCCOPY. PatBlt should keep refusing operations that need a source.

NeedsSource recognises four codes: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. Its comment says that every other code goes to PatternOp, which refuses what it does not list. PatternOp handles a few source-less operations and returns false in its default case. A standard code such as NOTSRCCOPY therefore ends in that default, and the caller gets FALSE with nothing drawn. The cause is simply that these operations are missing from both places.

Seven standard operations are affected. Four combine only source and destination or use the source alone: NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT need no brush, while MERGECOPY combines the source with the brush. PATPAINT reads all three inputs. PATINVERT reads the brush and the destination but no source, so it belongs in PatternOp next to DSTINVERT, where PatBlt can reach it too.

In plain terms: four of the seven read a source and no brush, two read a source and the brush, and one reads the brush but no source. That split decides the structure. NeedsSource has to cover six of the new codes, and a second small predicate has to tell BitBlt when the brush matters, so that a plain NOTSRCCOPY never depends on which brush is selected.

A raster code carries its truth table in bits 16 to 23, so one general evaluator could serve all 256 operations. I decide against that. It would make BitBlt accept codes that it refuses today, including mistyped ones whose low word matches no standard operation. It would also replace simple row loops with a table lookup for each bit combination. Seven exact codes meet the need and leave refusal as the answer for anything else.

The names have to live in this file. gdi_types.h defines eight raster codes and says that other operations have to be written as their numeric codes, and that header does not change here. I therefore add constants in the anonymous namespace, each with its formula beside it. The truth table is a useful check on the values: with P as 0xF0, S as 0xCC and D as 0xAA, `~S` gives 0x33, which is the table byte of 0x00330008.

The top byte needs care. blit.h promises opaque pixels, and the present SRCINVERT case forces the top byte back to 0xFF because XOR clears it. Complementing has the same effect: `~0xFF123456` is 0x00EDCBA9. Every new source operation therefore ORs in 0xFF000000. SRCPAINT and SRCAND keep their present formulas, because nothing in this request concerns them.

Take a source pixel of 0xFF123456 and a BitBlt with rop 0x00330008. Under the present lines NeedsSource is false, PatternOp reaches its default, and the destination pixel keeps its old value while the call returns FALSE. Under the new lines the pixel becomes 0xFFEDCBA9, which GetPixel reports as RGB(0xED, 0xCB, 0xA9), and the call returns TRUE. For MERGECOPY, a brush pixel of 0xFFFFFF00 over a source pixel of 0xFF808080 gives 0xFF808000.

For PATINVERT I reuse what DSTINVERT does. DSTINVERT XORs the low 24 bits and leaves the top byte alone, which is the same loop with a mask of 0x00FFFFFF. I move that loop into a helper that takes the pixel and masks off its top byte. With a red brush pixel of 0xFFFF0000, a destination of 0xFF00FF00 becomes 0xFFFFFF00, and a second PATINVERT brings back 0xFF00FF00. That reversibility is the usual reason to draw with this operation.

A hollow or unknown brush also needs an answer. BrushPixel sets `hollow` in both cases, and PATCOPY then returns success without drawing. I follow the same rule for PATINVERT, MERGECOPY and PATPAINT. Treating the brush as pixel 0 would be worse, because MERGECOPY would then paint black where the caller selected a brush that is meant to draw nothing. BitBlt makes this check before it touches the text trail, so that a blit that draws nothing moves no text either.

The text trail is the least obvious part. BitBlt calls TrailCopy only for SRCCOPY, so that texts in the source come along in place of those in the destination. NOTSRCCOPY and MERGECOPY also keep nothing of the old destination, and what the user sees there is the source's text, inverted or tinted. They should report the move in the same way. The operations that mix in the destination keep today's treatment of SRCPAINT and SRCAND, which make no TrailCopy call.

Blits within one surface should need nothing extra, because the file's opening comment says that source blits go through a scratch surface when both sides share one. One detail deserves a test, though. The comment after the TrailCopy call describes a shortcut for a copy of pixels onto themselves, which changes nothing. An in-place NOTSRCCOPY does change pixels, so the shortcut must remain confined to SRCCOPY.

Two results matter at the margins. An empty BitBlt with one of the six source codes returns FALSE today and will return TRUE when the source context exists, which is the rule for the existing source operations. PatBlt with such a code still returns FALSE, because PatternOp does not list it. I put a short comment there, since a code that BitBlt accepts and PatBlt refuses could otherwise look like an oversight.

StretchBlt passes any operation that fails its IsCopyRop test to PatBlt. PATINVERT therefore probably starts to work through StretchBlt without further change, while the new source codes are probably still refused there; that depends on IsCopyRop and still has to be checked. Scaling with those operations is a separate matter. The comment in blit.h that lists the supported operations will also need extending at some point, because it will be incomplete rather than wrong about any listed code.

Tests should pin one pixel value for each of the seven codes, including the 0xFF top byte read directly from the surface. They should also cover PATINVERT applied twice, a hollow brush with MERGECOPY and PATPAINT leaving the destination intact, an overlapping NOTSRCCOPY on one surface, and the in-place case. PatBlt with 0x00330008 should still return FALSE. The existing checks for SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and DSTINVERT should hold, since their per-pixel formulas are carried over as they stand.

@@ -3,7 +3,8 @@
  * context's surface. Coordinates become a 64-bit surface box first, and every write goes through
  * ForEachClipped so that the context's clip limits it. Source blits move the source surface into
  * destination coordinates, so one box carries both clips, and they copy through a scratch surface
- * when both sides share a surface.
+ * when both sides share a surface. The standard raster operations that gdi_types.h does not name
+ * are defined here, and callers pass them as their numeric codes.
  */
 #include "platform/gdi/blit.h"
 
@@ -44,9 +45,75 @@
 
 HDC__* Dc(HDC hdc) { return gdi::FindDC(hdc); }
 
+// Standard raster operations without a name in gdi_types.h, with S the source, D the destination
+// and P the brush. Bits 16 to 23 of a code are its truth table, but only the exact codes are
+// accepted.
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~S
+constexpr DWORD kSrcErase = 0x00440328;     // S & ~D
+constexpr DWORD kPatInvert = 0x005A0049;    // P ^ D
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CA;    // P & S
+constexpr DWORD kPatPaint = 0x00FB0A09;     // P | ~S | D
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 // These are the only operations that read a source; all others go to PatternOp, which refuses any
 // it does not list.
-bool NeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+bool NeedsSource(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case kNotSrcErase:
+    case kNotSrcCopy:
+    case kSrcErase:
+    case kMergePaint:
+    case kMergeCopy:
+    case kPatPaint:
+      return true;
+    default: return false;
+  }
+}
+
+// The source operations that also read the destination context's brush.
+bool NeedsBrush(DWORD rop) { return rop == kMergeCopy || rop == kPatPaint; }
+
+// The source operations whose result does not depend on the old destination pixels.
+bool ReplacesDestination(DWORD rop) { return rop == SRCCOPY || rop == kNotSrcCopy || rop == kMergeCopy; }
+
+// Combines n source pixels into the destination pixels at d. Only the operations in NeedsBrush
+// read pattern, the brush pixel.
+void CombineRow(DWORD rop, std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t pattern) {
+  switch (rop) {
+    case SRCCOPY: std::memcpy(d, s, n * 4); break;
+    case SRCPAINT: for (std::size_t i = 0; i < n; ++i) d[i] |= s[i]; break;
+    case SRCAND: for (std::size_t i = 0; i < n; ++i) d[i] &= s[i]; break;
+    // XOR clears the top byte when both pixels have it set, and a complement clears it as well, so
+    // from here on the top byte is forced back to 0xFF.
+    case SRCINVERT: for (std::size_t i = 0; i < n; ++i) d[i] = (d[i] ^ s[i]) | kOpaque; break;
+    case kNotSrcErase: for (std::size_t i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) | kOpaque; break;
+    case kNotSrcCopy: for (std::size_t i = 0; i < n; ++i) d[i] = ~s[i] | kOpaque; break;
+    case kSrcErase: for (std::size_t i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) | kOpaque; break;
+    case kMergePaint: for (std::size_t i = 0; i < n; ++i) d[i] = ~s[i] | d[i] | kOpaque; break;
+    case kMergeCopy: for (std::size_t i = 0; i < n; ++i) d[i] = (pattern & s[i]) | kOpaque; break;
+    case kPatPaint: for (std::size_t i = 0; i < n; ++i) d[i] = pattern | ~s[i] | d[i] | kOpaque; break;
+    default: break;
+  }
+}
+
+// XORs the low 24 bits of each pixel in the clipped box with those of `pixel` and leaves the top
+// byte as it was, so doing it twice restores the box.
+void XorBox(const HDC__& dc, const Box& box, std::uint32_t pixel) {
+  const std::uint32_t mask = pixel & 0x00FFFFFFu;
+  gdi::ForEachClipped(dc, box, [&](const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      std::uint32_t* row = dc.surface->row(y);
+      for (LONG x = r.left; x < r.right; ++x) row[x] ^= mask;
+    }
+  });
+}
 
 // Applies a source-less raster operation to the clipped box.
 bool PatternOp(HDC__& dc, const Box& box, DWORD rop) {
@@ -60,14 +127,14 @@
       if (hollow) return true;
       break;
     }
+    case kPatInvert: {
+      bool hollow = false;
+      pixel = gdi::BrushPixel(dc, dc.brush, &hollow);
+      if (!hollow) XorBox(dc, box, pixel);
+      return true;
+    }
     case DSTINVERT:
-      gdi::ForEachClipped(dc, box, [&](const RECT& r) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-          std::uint32_t* row = dc.surface->row(y);
-          // Flips the low 24 bits of each pixel and leaves the top byte as it was.
-          for (LONG x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFFu;
-        }
-      });
+      XorBox(dc, box, 0x00FFFFFFu);
       return true;
     default: return false;
   }
@@ -113,6 +180,8 @@
   if (!dc) return FALSE;
   // The far edges are summed in 64 bits so that a large x plus width cannot overflow int.
   const Box box = gdi::SurfaceBox(*dc, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
+  // There is no source here, so PatternOp refuses the codes that read one, even those that BitBlt
+  // accepts.
   return PatternOp(*dc, box, rop) ? TRUE : FALSE;
 }
 
@@ -126,6 +195,13 @@
   HDC__* src = Dc(hdc_src);
   if (!src) return FALSE;
   if (!src->surface || !dc->surface) return TRUE;
+  std::uint32_t pattern = 0;
+  if (NeedsBrush(rop)) {
+    bool hollow = false;
+    pattern = gdi::BrushPixel(*dc, dc->brush, &hollow);
+    // A hollow brush draws nothing, as with PATCOPY.
+    if (hollow) return TRUE;
+  }
 
   // Source rectangle in source-surface coordinates, moved over the
   // destination so that both clips apply to one box.
@@ -137,7 +213,9 @@
   const Box src_bounds{-sx, -sy, src->surface->width() - sx, src->surface->height() - sy};
   const Box box = gdi::Intersect(dest, src_bounds);
   if (box.empty()) return TRUE;
-  if (rop == SRCCOPY) gdi::TrailCopy(*dc, box, src->surface, sx, sy);
+  // Nothing of the old destination remains after these operations, so the source's texts take the
+  // place of those that were there.
+  if (ReplacesDestination(rop)) gdi::TrailCopy(*dc, box, src->surface, sx, sy);
 
   // A copy of pixels onto themselves (a window whose back buffer is its own
   // surface) changes nothing and needs no scratch copy of them.
@@ -165,15 +243,7 @@
     for (LONG yy = r.top; yy < r.bottom; ++yy) {
       std::uint32_t* d = dc->surface->row(yy) + r.left;
       const std::uint32_t* s = from->row(static_cast<int>(yy + fy)) + (r.left + fx);
-      switch (rop) {
-        case SRCCOPY: std::memcpy(d, s, n * 4); break;
-        case SRCPAINT: for (std::size_t i = 0; i < n; ++i) d[i] |= s[i]; break;
-        case SRCAND: for (std::size_t i = 0; i < n; ++i) d[i] &= s[i]; break;
-        // XOR clears the top byte when both pixels have it set, so the top byte is forced back to
-        // 0xFF.
-        case SRCINVERT: for (std::size_t i = 0; i < n; ++i) d[i] = (d[i] ^ s[i]) | 0xFF000000u; break;
-        default: break;
-      }
+      CombineRow(rop, d, s, n, pattern);
     }
   });
   return TRUE;
